Options come from the profile files and from what the program inserts later. A launcher script, a container or a test run that wants a different setting for one run therefore has to alter a profile. Let environment variables named BREM_OPTION_ plus the option name, such as BREM_OPTION_WINDOWED=1, override the profiles when the configuration is initialised, ignoring the case of the option name. Mutually exclusive options must stay exclusive across both sources. An option the program inserts or deletes afterwards takes precedence over the variable. Saving the configuration must not write values that came from the environment.

The store is a single linked list, `items`, with `defaultValue` for keys that are absent from it. The last load in `brem_initconfig` is the preferences profile, and nothing after it consults any other source. Anyone who wants one setting for one run must either change a file that outlives the run or pass a command-line option, where the program has one.

The environment fits this need, because scripts and containers can set it without touching files. `brem_startup.cpp` calls `brem_initconfig`, and `brem_options.cpp` passes command-line options to `brem_insertconfig`. The options are probably parsed after the profiles are loaded. Reading the variables at the end of `brem_initconfig` then gives the usual order: profile, environment, command line. That parsing order still has to be checked, but the store only has to ensure that a later insert wins.

The simplest version would call `brem_insertconfig` for each matching variable straight after the profiles. The getters would then return the right values, but the profile's own value would be overwritten in `items`. `brem_writeconfig` walks `items`, so a save during that run would make the temporary value permanent. It would also lose the value that the user had in the profile.

Marking an item as coming from the environment would not be enough either. The mark would need a new field in `brem_configitem_t`, which is declared in a header that other files include. Even with the mark, a save could only skip the item, because the profile value it replaced would be gone. The old value would have to be stored as well, and so would any item that the pair rule had removed.

I therefore keep the environment values in a second list, `overrides`, and leave `items` to hold what the profiles and the program set. `findItem` keeps its signature and becomes the lookup across both lists, so its callers among the getters need no change. The plain list search moves into `findIn`, which takes the list as an argument. Saving keeps its loop over `items`, and only its comment has to mention that overrides are left out.

Exclusive pairs need care, since setting one key of a pair is meant to remove the other. If a variable sets `windowed` while the profile holds `fullscreen`, the two keys sit in different lists and would both be found. Deleting `fullscreen` from `items` would bring back the saving problem. Instead, `hiddenByOverride` makes `findItem` return null for a key whose partner is in `overrides`, and the profile's item stays where it is.

The variables can also conflict among themselves, for example when both keys of a pair are set. `brem_insertconfig` already applies the pair rule and the replacement of equal keys, and I do not want a second copy of that logic. `loadEnvironment` sets the profile list aside, lets `brem_insertconfig` fill an empty `items`, stores the result in `overrides` and then puts the profile list back. If two variables conflict, the later one in `environ` wins.

Take a profile with `fullscreen=1` and a process started with BREM_OPTION_WINDOWED=1. Today the variable is ignored: `brem_getconfig_optstr` returns 0 for `windowed` and 1 for `fullscreen`. With the second list, `windowed` is found with the text "1", and `fullscreen` is reported as absent. `main.cpp` tests `brem_getconfig_bool("windowed")`, so it should take its windowed branch. A save in that run still writes `fullscreen=1` and no `windowed` line.

Now suppose the program calls `brem_insertconfig("fullscreen", "1")` in the same run. The pair rule calls `brem_deleteconfig` for `windowed`, which has to clear that key from `overrides` as well as from `items`. Otherwise the variable would keep hiding the value just inserted. An insert of the overridden key itself must drop the override too, so `brem_insertconfig` removes it once both copies have been made. A failed allocation therefore still leaves the store as it was.

Inside `brem_insertconfig`, the search for an existing item must look at `items` alone. If it used the combined lookup, it could find the override and write the new value into an item that has already been freed. It could also miss a stored item that an override hides, and then append a duplicate key. With `findIn(items, key)`, the stored item is replaced in place whether or not a variable was covering it.

Deletion removes the key from both lists, so a deleted option does not come back with its profile value. One consequence deserves mention. If a variable set `windowed` and the program deletes `windowed` without inserting anything, a `fullscreen` value from the profile becomes visible again. I think this is right, because the override that hid it is gone, and the profile never asked for `fullscreen` to be removed.

Parsing is small. A variable counts only if it starts with BREM_OPTION_, has an equals sign and has at least one character between the two. The prefix is matched exactly, while the option name is compared without regard to case like any other key, so BREM_OPTION_WINDOWED and BREM_OPTION_windowed mean the same option. An empty value is stored as an empty string, not as null. It still counts as set, so it covers the profile's value and hides the partner key.

`clearStore` has to empty both lists, because `brem_initconfig` can run more than once in a process, as it probably does in the tests. Without that, assigning `overrides` again would leak the old list. `environ` needs an explicit declaration, since POSIX leaves that to the program. When no variable has the prefix, `overrides` stays empty, and each lookup falls through to `items` as it does now.

A test should set a variable, call `brem_initconfig` and check that the value wins over a profile line for the same key. It should then save and reload with the variable unset, and expect the profile's value back. Further cases are the pair split between profile and environment, an insert and a delete on an overridden key, and both keys of a pair set as variables. Each test must unset its variables, or they will leak into later cases.

@@ -10,14 +10,21 @@
 #include <cstring>
 #include <strings.h>
 
+// POSIX leaves this declaration to the program.
+extern "C" char **environ;
+
 namespace {
 
-// Keeps string options in one linked list, searched without regard to case, plus a fallback text
-// for keys that are not in it. Profile lines enter through brem_insertconfig, so the pair rule
+// Keeps string options in two linked lists, searched without regard to case, plus a fallback text
+// for keys that are in neither. Profile lines and environment variables enter through
+// brem_insertconfig, so the pair rule
 // holds for them too. The bool, int and float getters convert the text from brem_getconfig_str at
 // each call. The store owns its texts: a returned pointer lasts only until its item or the
 // fallback is replaced or freed.
 brem_configitem_t *items;
+// Options from the environment, searched before items. They are kept apart because they hold for
+// one run: brem_writeconfig writes items alone, with the values that the overrides cover.
+brem_configitem_t *overrides;
 char *defaultValue;
 
 // Setting one key of a pair removes the other.
@@ -28,14 +35,39 @@
 
 const char profileName[] = "userprofile.txt";
 
-brem_configitem_t *findItem(const char *key)
-{
-	for (brem_configitem_t *item = items; item; item = item->next) {
+// BREM_OPTION_WINDOWED=1 in the environment overrides the option windowed.
+const char variablePrefix[] = "BREM_OPTION_";
+
+brem_configitem_t *findIn(brem_configitem_t *list, const char *key)
+{
+	for (brem_configitem_t *item = list; item; item = item->next) {
 		if (!strcasecmp(item->key, key)) {
 			return item;
 		}
 	}
 	return nullptr;
+}
+
+// With windowed overridden, a stored fullscreen must look absent although it is still in items.
+bool hiddenByOverride(const char *key)
+{
+	for (int i = 0; exclusivePairs[i][0]; i++) {
+		if ((!strcasecmp(key, exclusivePairs[i][0]) && findIn(overrides, exclusivePairs[i][1])) ||
+		    (!strcasecmp(key, exclusivePairs[i][1]) && findIn(overrides, exclusivePairs[i][0]))) {
+			return true;
+		}
+	}
+	return false;
+}
+
+// The item that the getters see.
+brem_configitem_t *findItem(const char *key)
+{
+	brem_configitem_t *item = findIn(overrides, key);
+	if (item || hiddenByOverride(key)) {
+		return item;
+	}
+	return findIn(items, key);
 }
 
 // Sets *copy; false only when a non-null text could not be copied.
@@ -56,13 +88,60 @@
 	free(item);
 }
 
+void removeItem(brem_configitem_t **list, const char *key)
+{
+	for (brem_configitem_t **link = list; *link; link = &(*link)->next) {
+		if (!strcasecmp((*link)->key, key)) {
+			brem_configitem_t *item = *link;
+			*link = item->next;
+			freeItem(item);
+			return;
+		}
+	}
+}
+
+void clearList(brem_configitem_t **list)
+{
+	while (*list) {
+		brem_configitem_t *next = (*list)->next;
+		freeItem(*list);
+		*list = next;
+	}
+}
+
 void clearStore()
 {
-	while (items) {
-		brem_configitem_t *next = items->next;
-		freeItem(items);
-		items = next;
-	}
+	clearList(&items);
+	clearList(&overrides);
+}
+
+// Expects overrides to be empty, as clearStore leaves it.
+void loadEnvironment()
+{
+	// The variables are collected in an empty items list, so the pair rule holds among them while
+	// the profile items stay untouched.
+	brem_configitem_t *profileItems = items;
+	items = nullptr;
+	const size_t prefixLength = sizeof(variablePrefix) - 1;
+	for (char **variable = environ; variable && *variable; variable++) {
+		if (strncmp(*variable, variablePrefix, prefixLength) != 0) {
+			continue;
+		}
+		const char *name = *variable + prefixLength;
+		const char *equals = strchr(name, '=');
+		if (!equals || equals == name) {
+			continue;
+		}
+		char *key = strndup(name, static_cast<size_t>(equals - name));
+		if (!key) {
+			fprintf(stderr, "brem: out of memory reading the environment\n");
+			break;
+		}
+		brem_insertconfig(key, equals + 1);
+		free(key);
+	}
+	overrides = items;
+	items = profileItems;
 }
 
 void loadProfile(const char *path)
@@ -107,7 +186,7 @@
 		return 0;
 	}
 
-	brem_configitem_t *item = findItem(key);
+	brem_configitem_t *item = findIn(items, key);
 	brem_configitem_t *fresh = nullptr;
 	if (!item) {
 		fresh = static_cast<brem_configitem_t *>(calloc(1, sizeof(*fresh)));
@@ -129,6 +208,9 @@
 		}
 	}
 
+	// What the program sets takes precedence over the environment.
+	removeItem(&overrides, key);
+
 	if (item) {
 		free(item->value);
 		item->value = valueCopy;
@@ -149,14 +231,8 @@
 	if (!key) {
 		return;
 	}
-	for (brem_configitem_t **link = &items; *link; link = &(*link)->next) {
-		if (!strcasecmp((*link)->key, key)) {
-			brem_configitem_t *item = *link;
-			*link = item->next;
-			freeItem(item);
-			return;
-		}
-	}
+	removeItem(&items, key);
+	removeItem(&overrides, key);
 }
 
 void brem_configdefault(const char *value)
@@ -237,6 +313,7 @@
 	}
 	loadProfileIn("%s/%s", brem_getdatapath());
 	loadProfileIn("%s/%s", brem_getprefpath());
+	loadEnvironment();
 }
 
 int brem_writeconfig(const char *path)
@@ -255,7 +332,7 @@
 	}
 	// A null section matches none in this file, so each put adds a nameless section with one
 	// entry. Those get no header, and the result is plain key=value lines that loadProfile reads
-	// back as one section.
+	// back as one section. Overrides are left out, since they hold for one run.
 	for (brem_configitem_t *item = items; item; item = item->next) {
 		brem_putinistring(file, nullptr, item->key, item->value);
 	}
